Simplify how the list key tests describe and send their keystrokes. Each key constant spells out its releases by hand with a marker bit, so a forgotten or misplaced release would leave a key such as Control held for whatever is typed next. The registered-dialog test also repeats the same focus and typing steps for most of its keys, and the accelerator command checks set the focus in their own way. A key constant should name just its keys, and those steps should read as one. The key events sent and every expectation must stay the same; a slightly longer focus pause is fine.

Type receives a vector of WORD values in which the bit 0x8000 means "release". It masks that bit off for the key code and tests it for the direction of the event. As a result, every constant is a small event script: kCtrlX lists VK_CONTROL, 'X', 'X' | UP and VK_CONTROL | UP, and the other four follow the same pattern. All the information is in the first half of each list, because the second half is the same keys in reverse order with the bit set.

That redundancy has a cost in a test that uses real input. The events go through the platform's input queue, so a missing release is not confined to one vector. The keyboard hook keeps g_bHookControlHeld at 1 from a Control key-down until the next Control key-up that it sees, so a constant that forgot its last entry would turn a later plain X into Ctrl+X. Nothing in the present form of Type guards against that mistake.

I therefore want Type to derive the releases itself. It presses the keys from first to last and then releases them from last to first. A constant then names only the keys of the chord, and the marker bit, the UP constant and the masking in Type have no purpose left. The signature of Type stays as it is, so a call that passes one of these constants and a registry, or nullptr, needs no change.

For kCtrlX the present loop sees 0x11, 0x58, 0x8058 and 0x8011. It sends Control down, X down, X up, Control up, with a Pump(20) after each event and a Pump(150) at the end. With the new form the vector holds 0x11 and 0x58. The first loop sends Control down and X down, the second sends X up and Control up, and the pauses are again four times 20 and once 150. For kPlainX the vector shrinks from 0x58 and 0x8058 to 0x58 alone, and the events are still one press and one release.

I considered keeping the event scripts and adding a builder that produces them from a list of keys. That would preserve an encoding that no constant here needs, since all five are plain chords. The new Type cannot express an unusual sequence, such as releasing Control before X, but none of the constants asks for one. If such a case is ever wanted, calling SendKey directly would state it more clearly than a marker bit does.

The second repetition is in the test of the registered dialog. Seven times it calls Focus for a control and, on the next line, Type with a key constant and &list. The two calls form one step, "type this in that control", and splitting them makes it harder to see which list a key is meant for. A small fixture member, TypeIn, that calls Focus and then Type with &list says it in one line. It belongs in the fixture because both calls need the fixture's registry.

Not every call should become TypeIn. Ctrl+Delete is typed without a new focus call, because the insert-style list still has the focus from the Ctrl+I step, and the first Delete likewise follows the plain X in the append-style list. I leave those as bare Type calls, so that the test keeps relying on the focus staying where it was. The ResetSel(2, true) on the insert-style list must also stay ahead of the focus change, as it is now, so I convert only the two lines after it.

The accelerator command checks have their own version of the focus step: SetFocus on the control followed by Pump(20, &list), once for the edit control and once for the append-style list. The fixture's Focus does the same work, but first brings the dialog to the foreground and then pumps for 30. Using it there removes the variant. The differences are the foreground request and 10 more nominal milliseconds per focus change. Neither should affect the outcome, because OnAccelCmd depends on the list box having the focus, and Focus sets exactly that.

The one-element constants deserve a look at the language rules. kDelete and kPlainX are initialised from a braced list with a single value, and std::vector prefers its initializer_list constructor for that form. They therefore hold one key and are not sized by the value. VK_DELETE and 'X' are constant expressions that fit a WORD, so there is no narrowing error either.

No new test case is needed, because the existing expectations already pin down what matters. The Ctrl+X steps check that only the focused list loses a row, and that nothing runs when the edit control has the focus. The plain X step, typed after several Control chords, would cut a row if Control were still held, so it also checks that the derived releases arrive. Every expectation keeps its present value and its place in the order.

@@ -86,21 +86,25 @@
     }
 };
 
+// Types a chord: presses the keys in order, then releases them in reverse order.
 void Type(const std::vector<WORD>& keys, cWndList* lpList)
 {
     for (WORD k : keys) {
-        SendKey(static_cast<WORD>(k & 0x7FFF), (k & 0x8000) != 0);
+        SendKey(k, false);
         Pump(20, lpList);
     }
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        SendKey(*it, true);
+        Pump(20, lpList);
+    }
     Pump(150, lpList);
 }
 
-const WORD UP = 0x8000;
-const std::vector<WORD> kCtrlX = {VK_CONTROL, 'X', 'X' | UP, VK_CONTROL | UP};
-const std::vector<WORD> kCtrlI = {VK_CONTROL, 'I', 'I' | UP, VK_CONTROL | UP};
-const std::vector<WORD> kCtrlDelete = {VK_CONTROL, VK_DELETE, VK_DELETE | UP, VK_CONTROL | UP};
-const std::vector<WORD> kDelete = {VK_DELETE, VK_DELETE | UP};
-const std::vector<WORD> kPlainX = {'X', 'X' | UP};
+const std::vector<WORD> kCtrlX = {VK_CONTROL, 'X'};
+const std::vector<WORD> kCtrlI = {VK_CONTROL, 'I'};
+const std::vector<WORD> kCtrlDelete = {VK_CONTROL, VK_DELETE};
+const std::vector<WORD> kDelete = {VK_DELETE};
+const std::vector<WORD> kPlainX = {'X'};
 
 // The list commands among the ids a dialog received (the list boxes' own notifications left out).
 std::vector<uint16_t> ListCommands(const std::vector<uint16_t>& ids)
@@ -159,6 +163,12 @@
         SetFocus(dlg.Item(nId));
         Pump(30, &list);
     }
+    // Gives the control the focus and types the chord through the registry's pre-translation.
+    void TypeIn(cKeysDlg& dlg, int nId, const std::vector<WORD>& keys)
+    {
+        Focus(dlg, nId);
+        Type(keys, &list);
+    }
 };
 
 TEST_F(ListKeysTest, RegisteredDialogTranslatesTheFocusedListsTableOnly)
@@ -170,29 +180,24 @@
     EXPECT_EQ(dlg.m_cgAccel.back().hTarget, dlg.Item(IDC_KEYS_INSERT));
 
     // Ctrl+X cuts in the list with the focus and in no other.
-    Focus(dlg, IDC_KEYS_APPEND);
-    Type(kCtrlX, &list);
+    TypeIn(dlg, IDC_KEYS_APPEND, kCtrlX);
     EXPECT_EQ(ListNames(dlg.m_vA), "e1 e2");
     EXPECT_EQ(dlg.m_vB.Count(), 30);
     EXPECT_EQ(dlg.m_vRan, std::vector<uint16_t>{40009});
     // With the focus on another control the key runs nothing.
-    Focus(dlg, IDC_KEYS_EDIT);
-    Type(kCtrlX, &list);
+    TypeIn(dlg, IDC_KEYS_EDIT, kCtrlX);
     EXPECT_EQ(ListNames(dlg.m_vA), "e1 e2");
     EXPECT_EQ(dlg.m_vB.Count(), 30);
     EXPECT_EQ(dlg.m_vRan.size(), 1u);
-    Focus(dlg, IDC_KEYS_INSERT);
-    Type(kCtrlX, &list);
+    TypeIn(dlg, IDC_KEYS_INSERT, kCtrlX);
     EXPECT_EQ(dlg.m_vB.Count(), 29);
     EXPECT_EQ(dlg.m_vB[0].m_strName, "e1");
 
     // Ctrl+I appends in the append-style list and inserts before the current row in the other.
-    Focus(dlg, IDC_KEYS_APPEND);
-    Type(kCtrlI, &list);
+    TypeIn(dlg, IDC_KEYS_APPEND, kCtrlI);
     EXPECT_EQ(ListNames(dlg.m_vA), "e1 e2 new");
     dlg.B().ResetSel(2, true);
-    Focus(dlg, IDC_KEYS_INSERT);
-    Type(kCtrlI, &list);
+    TypeIn(dlg, IDC_KEYS_INSERT, kCtrlI);
     ASSERT_EQ(dlg.m_vB.Count(), 30);
     EXPECT_EQ(dlg.m_vB[2].m_strName, "new");
     EXPECT_EQ(dlg.m_vB[3].m_strName, "e3");
@@ -202,8 +207,7 @@
     const std::vector<uint16_t> ranBefore = dlg.m_vRan;
     const size_t nCommands = dlg.m_vCommands.size();
     Type(kCtrlDelete, &list);
-    Focus(dlg, IDC_KEYS_APPEND);
-    Type(kPlainX, &list);
+    TypeIn(dlg, IDC_KEYS_APPEND, kPlainX);
     EXPECT_EQ(dlg.m_vB.Count(), 30);
     EXPECT_EQ(ListNames(dlg.m_vA), "e1 e2 new");
     EXPECT_EQ(dlg.m_vRan, ranBefore);
@@ -214,8 +218,7 @@
     dlg.A().ResetSel(0, true);
     Type(kDelete, &list);
     EXPECT_EQ(ListNames(dlg.m_vA), "new e2 new");
-    Focus(dlg, IDC_KEYS_INSERT);
-    Type(kDelete, &list);
+    TypeIn(dlg, IDC_KEYS_INSERT, kDelete);
     EXPECT_EQ(dlg.m_vB.Count(), 29);
     ASSERT_FALSE(dlg.m_vRan.empty());
     EXPECT_EQ(dlg.m_vRan.back(), 40032);
@@ -300,11 +303,9 @@
     EXPECT_EQ(dlg.A().m_PopupId.nId[0], 40108);
     EXPECT_EQ(GetMenuItemID(dlg.A().GetPopupMenu(), 0), 40108u);
     // Commands: only with the focus, never id 0.
-    SetFocus(dlg.Item(IDC_KEYS_EDIT));
-    Pump(20, &list);
+    Focus(dlg, IDC_KEYS_EDIT);
     EXPECT_FALSE(dlg.A().OnAccelCmd(40029));
-    SetFocus(dlg.Item(IDC_KEYS_APPEND));
-    Pump(20, &list);
+    Focus(dlg, IDC_KEYS_APPEND);
     EXPECT_FALSE(dlg.A().OnAccelCmd(0));
     EXPECT_FALSE(dlg.A().OnPopupCmd(0x10000));
     EXPECT_FALSE(dlg.A().OnAccelCmd(40009));
